The overlay debug JSON can show a candidate as valid with a matching CRC and give no hint of why it is not run natively. The candidate list should show device and blocklist status, and the ring header the blocklist's size and hits. Existing fields must stay unchanged.

psx_overlay_candidates_json prints state, both CRCs, match, the two write sums, dll and diff_passes for each candidate. That answers whether the bytes in RAM are still the right ones, but not whether native code may run. A candidate whose device word is set, or whose address is on the native blocklist, looks exactly like one that runs. psx_overlay_native_ring_json has a similar gap: it prints would_run as one total, although OverlayDispatchStats keeps block_hits as a separate counter.

I add the two missing facts to each candidate as 0 or 1, after diff_passes, so the existing keys keep their names, values and order. For the blocked field I use listed on the address masked with 0x1FFFFFFF, because the question is whether this address is on the list now. Folding either fact into state would be wrong, since state describes validity and its values have fixed meanings. In the ring header, block_hits and the number of blocked addresses go between in_progress and recent, which leaves the recent entries alone.

Take a candidate with state 0, match 1, diff_passes 0 and a nonzero device word. Its object ends in "diff_passes":0} today, the same as for an ordinary candidate. It will end in "diff_passes":0,"device":1,"blocked":0}. If five calls were refused by one blocked address, the ring header now says only "would_run":5. It will also say "block_hits":5,"blocked":1, which separates this case from native_exec being off.

The new fields add 23 characters to each candidate, so a small buffer may hold fewer of them. JsonOut::add still decides whether a whole piece fits, and the loop still stops when it does not, so the array closes properly. A test should register one candidate, block its address and expect "blocked":1, then clear the list and expect 0. It should also check that a short buffer still yields well-formed JSON. The two blocklist values probably restart when the list is cleared while would_run keeps counting, so the two totals need not agree.

@@ -720,9 +720,12 @@
 
 int32_t psx_overlay_native_ring_json(char *buf, int32_t size) {
     JsonOut o(buf, size);
-    if (!o.add(2, "{\"native_exec\":%d,\"calls_total\":%llu,\"would_run\":%llu,\"in_progress\":\"0x%08X\",\"recent\":[",
+    if (!o.add(2,
+               "{\"native_exec\":%d,\"calls_total\":%llu,\"would_run\":%llu,\"in_progress\":\"0x%08X\","
+               "\"block_hits\":%llu,\"blocked\":%u,\"recent\":[",
                (int)g_psx_overlay_native_exec, (unsigned long long)g_count.calls,
-               (unsigned long long)g_count.would_run, g_in_progress))
+               (unsigned long long)g_count.would_run, g_in_progress, (unsigned long long)g_block_hits,
+               g_blocked_count))
         return o.finish("");
     for (uint32_t i = 0; i < kRingSize; i++) {
         const RecentCall &e = g_ring[(g_ring_seq - 1 - i) & (kRingSize - 1)];
@@ -742,11 +745,14 @@
         const OverlayCandidate &c = g_psx_overlay_candidates[i];
         const uint32_t live = c.range_count ? candidate_crc(c) : 0;
         const uint32_t gen = ranges_gen(c.range_start, c.range_len, c.range_count);
+        // What keeps a valid candidate from running natively.
+        const bool blocked = listed(g_blocked, g_blocked_count, c.address & 0x1FFFFFFFu);
         if (!o.add(1,
                    "%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\","
-                   "\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
+                   "\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,"
+                   "\"device\":%d,\"blocked\":%d}",
                    i ? "," : "", c.address, c.state, c.range_count, c.crc, live, live == c.crc ? 1 : 0, c.val_gen,
-                   gen, c.dll, c.diff_passes))
+                   gen, c.dll, c.diff_passes, c.device ? 1 : 0, blocked ? 1 : 0))
             break;
     }
     return o.finish("]");
